Several delay engine tests can pass even when the behaviour they are named after is broken. Equal echoes at width zero are also satisfied by silence, and a dry output at mix zero says nothing about whether the loop was running. The large delay change at 96 and 192 kHz is skipped without checking that it jumps. The link mode, mix one, constant input and pingpong cases have similar blind spots. Make these cases fail when the promised behaviour is missing, keep what they already check, and correct the misleading 16 ms comment.

These tests share one fault: their conditions also hold for an engine that does not do what the test name says. A test like that is worse than a missing one, because it looks like coverage. I want each of the six cases to reject the wrong engine it currently accepts, without loosening any limit that is already there.

The width test is the plainest example. It feeds a click of 0.7 on the left and -0.3 on the right, then asserts that `frame.left` equals `frame.right` for 30000 frames. If the wet path gave no output at all, every comparison would be 0.0 against 0.0 and the test would pass. The comment there says that the unequal sides make sure the equality comes from the width setting, but nothing in the test verifies that claim.

Two further conditions close this. At width 0 some frame has to rise above 1.0e-3, so a silent engine makes `firstNonSilent` return -1 and fails. At width 1 the same click has to leave the two sides different in at least one frame, so an engine that always sums to mono fails as well. Both runs need identical settings apart from the width, so I build them in one small lambda instead of writing the setup twice.

The mix test has the same weakness in both halves. At mix 0 it compares 30000 frames exactly with the input, and its comment argues that full feedback makes the loop loud. A loop that never ran would give the same 0.3 and -0.2. Turning the same harness to mix 1 with a silent input lets the test hear what the loop was holding. The feedback is at its maximum, so the start of the input should come round again within the following 20000 frames.

I could look at `lastInjectionA()` instead of turning the mix up, but I do not want to rest the test on that. The input is constant, and what the line stores for a constant input depends on engine internals that I would have to check first. The output is what the test is about, so I listen to the output.

At mix 1 the present check runs only 100 frames and expects silence, which an engine with a dead wet path meets perfectly. I keep that check, since it runs with the default mode, and add a linked case with time A at four sixteenths. Both taps then stand at 24000 frames, so the first sound has to come at frame 24000 exactly and not earlier from the other side. With 0.3 on the left, a leaking dry signal would be positive from frame 0, while the first echo is inverted, so I also expect the left side to be below -0.01 at that frame.

The jump test has an outright gap in its logic. It moves the time from 2 ms to 16 ms and then reaches `continue` whenever the distance is above 1000 frames. At 96 kHz the distance is 1344 frames and at 192 kHz it is 2688, so neither rate checks anything about this last change. The engine's jump threshold is 1000 samples, which makes these two the nearest cases above the threshold that the test has, and therefore the most useful ones for the jump.

Take 96 kHz as the worked example. The delay starts at 192 frames and the target is 1536. An engine that wrongly glided would have moved only by one step of 2000 / 96000, about 0.02 frames, after one frame, and the present test would still pass because it has already moved on to the next rate. With the frame run before the branch, the test expects 1536 after that single frame, and 192.02 fails. At 44.1 and 48 kHz the distances are 617 and 672 frames, so those rates still run one frame and then check the glide step as before.

The comment beside the 16 ms setting is also wrong: it says the change is less than 1000 frames at rates up to 96 kHz, while the comment just below it gives 1344 at that rate. I shorten the first one to the time alone and let the second one explain which rates glide and which jump.

In the link test the loop over the other modes never returns to link mode. Tap B reaches 96000 frames with mode index 1 and simply stays there. Suppose mode index 3 left tap B's target untouched: B would still be at 96000 from the mode before, and the present expectation would hold. Going back to mode index 0 before each mode puts B at 24000 first, so the same faulty engine now shows 24000 where 96000 is expected. The return is also a move of 72000 frames, so two frames are enough for it, just as for the way out.

A fresh harness per mode would also separate the modes, but then tap B would start at its own time and nothing would show that it leaves link mode. Changing the mode on one harness is closer to what the test says. I assert the 24000 before each mode, because without that starting point the following check would be worth little.

The constant input test reads only frame 47999 to say that no offset is left. One frame is a thin basis: a residual oscillation can pass through zero at exactly that index. Checking the last 480 frames, which is 10 ms at 48 kHz, with the same limit of 1.0e-4 keeps the old frame and removes that coincidence. The decay has a time constant of about 8 ms, and by that point nearly a second has gone by, so the limit has ample room and does not need to change.

The pingpong test states that each pass is scaled by the loop gain but compares only the second echo with the first. If the third or fourth echo grew again, the sign, the minimum of 0.01 and the silent side could all still be right. Moving the comparison into the loop, for every echo after the first, covers all three steps. I compare only the order and not an exact ratio, because the filters and the saturator probably shift each level slightly.

All of this goes through calls the tests already use, so the harness and the engine stay as they are. The main risk is a threshold that is too tight, which is why the audibility checks use 1.0e-3 rather than a level tuned to one setting, while exact positions and delays are kept where the timing fully determines them. To confirm the result I would run the suite and then try a few deliberate faults, such as a zero wet gain and a raised jump threshold, and see that the matching case fails.

@@ -54,10 +54,16 @@
     EXPECT_FLOAT_EQ (h.engine().delayA(), 24000.0f);
     EXPECT_FLOAT_EQ (h.engine().delayB(), 24000.0f);
 
-    // Leaving link mode makes tap B return to its own time. The move of 72000 frames is large
+    // Leaving link mode makes tap B return to its own time. Each mode is entered from link mode:
+    // tap B would otherwise still stand at 96000 frames from the mode before, and a mode that
+    // leaves its target alone would pass. The moves of 72000 frames, there and back, are large
     // enough to jump, so no glide has to be waited for.
     for (int index : { 1, 2, 3, 4, 5, 9 })
     {
+        h.set ("mode", modeValue (0));
+        h.run (2);
+        ASSERT_FLOAT_EQ (h.engine().delayB(), 24000.0f) << "before mode index " << index;
+
         h.set ("mode", modeValue (index));
         h.run (2);
         EXPECT_FLOAT_EQ (h.engine().delayB(), 96000.0f) << "mode index " << index;
@@ -150,15 +156,18 @@
         h.run (1);
         const float from = h.engine().delayA();
         ASSERT_FLOAT_EQ (from, (float) (0.002 * rate));
-        h.set ("time_a", 1.0f);  // 16 ms: less than 1000 frames further at these rates up to 96 kHz
+        h.set ("time_a", 1.0f);  // 16 ms
         const float to = (float) (0.016 * rate);
+        h.run (1);
         // The way from 2 to 16 ms is about 617 frames at 44.1 kHz and 672 at 48 kHz, which glides.
-        // At 96 kHz it is 1344 and at 192 kHz 2688, which jumps, so the glide checks are passed
-        // over there.
+        // At 96 kHz it is 1344 and at 192 kHz 2688, which jumps: the one frame has to cover all of
+        // it, where a glide would have moved by a small fraction of a frame.
         if (to - from > 1000.0f)
+        {
+            EXPECT_FLOAT_EQ (h.engine().delayA(), to) << rate;
             continue;
-
-        h.run (1);
+        }
+
         // One frame after the change the delay has moved by exactly one glide step, neither
         // staying put nor jumping.
         EXPECT_NEAR (h.engine().delayA(), from + DelayEngine::delayGlideStep (rate), 1.0e-3f) << rate;
@@ -180,26 +189,56 @@
         ASSERT_EQ (frame.right, -0.2f);
     }
 
+    // A loop that never ran would pass the comparison as well. With the input silent and the mix
+    // turned up, the same engine has to let out what its loop was holding: the start of the input
+    // comes round a second time within these frames.
+    h.set ("mix", 1.0f);
+    EXPECT_GE (firstNonSilent (h.run (20000), 0, 1.0e-3f), 0);
+
     EngineHarness wet;
     wet.set ("mix", 1.0f);
     // 100 frames end long before the first echo, so a fully wet output must still be silent.
     // firstNonSilent reports that as -1.
     const auto out = wet.run (100, 0.3f, -0.2f);
     EXPECT_EQ (firstNonSilent (out), -1);
+
+    // The silence has to end with the first echo, or an engine without any output would pass.
+    // Link mode puts both taps at 24000 frames, so neither side can sound earlier.
+    EngineHarness linked;
+    linked.set ("mix", 1.0f);
+    linked.set ("mode", modeValue (0));
+    linked.set ("time_a", fourSixteenths);
+    const auto echoed = linked.run (24010, 0.3f, -0.2f);
+    EXPECT_EQ (firstNonSilent (echoed), 24000);
+    EXPECT_LT (echoed[24000].left, -0.01f);   // inverted, so not the dry 0.3
 }
 
 TEST (DelayEngine, WidthZeroGivesTheSameEchoOnBothSides)
 {
-    EngineHarness h;
-    h.set ("stereo", 0.0f);
-    h.set ("mix", 1.0f);
-    h.set ("time_b", oneSixteenth);
     // The unequal sides, 0.7 and -0.3, make sure that equal echoes come from the width setting and
     // not from the input. The click is fed in its own call and its echoes are collected in the
     // next one.
-    h.click (1, 0.7f, -0.3f);
-    for (const auto& frame : h.run (30000, 0.0f, 0.0f))
+    const auto echoesAtWidth = [] (float width)
+    {
+        EngineHarness h;
+        h.set ("stereo", width);
+        h.set ("mix", 1.0f);
+        h.set ("time_b", oneSixteenth);
+        h.click (1, 0.7f, -0.3f);
+        return h.run (30000, 0.0f, 0.0f);
+    };
+
+    const auto narrow = echoesAtWidth (0.0f);
+    for (const auto& frame : narrow)
         ASSERT_EQ (frame.left, frame.right);
+    // Silence is equal on both sides too, so there has to be an echo among these frames.
+    EXPECT_GE (firstNonSilent (narrow, 0, 1.0e-3f), 0);
+
+    // At full width the same click must not come out equal, or the width had no part in it.
+    bool sidesDiffer = false;
+    for (const auto& frame : echoesAtWidth (1.0f))
+        sidesDiffer = sidesDiffer || std::abs (frame.left - frame.right) > 1.0e-3f;
+    EXPECT_TRUE (sidesDiffer);
 }
 
 TEST (DelayEngine, ConstantInputGivesADecayingEchoNotALastingOffset)
@@ -212,8 +251,13 @@
     // The first echoes still carry the offset, inverted. The loop's 20 Hz high-pass then drains it
     // with a time constant of about 8 ms, so after one second nothing measurable is left.
     EXPECT_LT (out[2].left, -0.3f);
-    EXPECT_NEAR (out[47999].left, 0.0f, 1.0e-4f);
-    EXPECT_NEAR (out[47999].right, 0.0f, 1.0e-4f);
+    // The last 10 ms and not the last frame alone, where a remaining oscillation could just be
+    // passing through zero.
+    for (size_t i = out.size() - 480; i < out.size(); ++i)
+    {
+        ASSERT_NEAR (out[i].left, 0.0f, 1.0e-4f) << "frame " << i;
+        ASSERT_NEAR (out[i].right, 0.0f, 1.0e-4f) << "frame " << i;
+    }
 }
 
 TEST (DelayEngine, PingpongAlternatesSidesAndPolarity)
@@ -238,8 +282,12 @@
         EXPECT_EQ (echoes[i] > 0.0f, i % 2 == 1) << "echo " << i;
         EXPECT_GT (std::abs (echoes[i]), 0.01f) << "echo " << i;
         EXPECT_NEAR (silent[i], 0.0f, 1.0e-3f) << "echo " << i;
-    }
-    EXPECT_LT (std::abs (echoes[1]), std::abs (echoes[0]));   // each pass scaled by the loop gain
+        // Each pass is scaled by the loop gain, so every echo is weaker than the one before.
+        if (i > 0)
+        {
+            EXPECT_LT (std::abs (echoes[i]), std::abs (echoes[i - 1])) << "echo " << i;
+        }
+    }
 }
 
 TEST (DelayEngine, FullFeedbackGrowsButEveryReinjectedValueStaysWithinTheSaturator)
